The navigation table test compares the commands a layer or image click sends and counts the drawing calls. It does not check which layer and image the project is on afterwards, whether the picture drawn belongs to that image, or whether the image left behind is intact. A step that draws the wrong picture could pass. Please have the table check these, naming the end position for steps the project can follow. Add an ordinary previous step and an up step away from the first image, plus a session that clicks down, next, up and previous and returns to its start.

The table test judges a click by its traffic. For a case with `renders` set, it compares the command list with `want`, expects exactly one `host_update_rect` and expects more than zero `host_put_block` calls. None of these checks looks at the picture itself. The only comparison of pixels sits under `!c.renders`, where the destination must equal the source. So the cases where something really happens are the ones that are checked least.

A concrete example is the case that goes up from the second layer at image 0. Its commands end in `TV_Layerset 100`, and the project should then be on layer position 0, image 0. Suppose the plug-in sent those commands but drew the view from the pixels of the layer it had just left. Today the command list matches, `host_update_rect` is counted once and the put-block count is above zero, so the case passes. It should fail, because the destination no longer shows the image that the project is on.

The picture check needs no new expected data. `grey_view` gives what a source image looks like with the clips and inversion in the instance record, and the host exposes both `source()` and `destination()`. After a rendering click, the destination must therefore equal `grey_view(rig.host.source(), rig.record())`. In the example above, the source after the step belongs to layer 0, and `project_pixel` adds 50 to the alpha per layer position, so a view drawn from the old layer would in general differ. I turn the `!c.renders` block into the `else` branch, so its comparison with the source stays as it is.

This comparison holds for every rendering case, including those whose command asks for something the project does not have. Whatever the host presents after such a command, the plug-in draws from that source. That lets me apply the check on `renders` alone, without a per-case switch.

The end position is different, because it has to be stated per case. I want a layer position and an image number together, so a small `Place` struct is clearer than two loose numbers at the end of an already long initializer. I considered deriving the position from the last command in `want`, but that would mean parsing `TV_Layerset 100` back into a position inside the test. A mistake in that parsing could hide the very fault I am after. A literal `Place{0, 0}` is easier to read and to verify.

Some rendering cases have no position that I can justify. `TV_Layerimage -1` asks for an image before the first one, and the step after the padded number asks for image 13 in a project of three images. What the host does with such a number is its own affair, and I do not want this file to fix it by accident. The field is therefore a `std::optional<Place>` that defaults to `std::nullopt`, and its comment says when it is left out. The cases that do not set it stay valid without being touched.

A click without a step needs no stated position either, since the project must simply stay where the case put it. The loop can take that from `c.layer` and `c.image` whenever `renders` is false. For the top layer with up, this gives position 0 and image 0. Repeating that in each such case would only add numbers that could drift from the starting ones.

The third gap is the image the click starts from. The host takes the destination in as an image's content when it leaves that image, so a grey view still lying there would overwrite the artist's pixels. I compare `image_of` for the starting layer and image with the same image in a freshly built `small_project`. That project is generated by a fixed function of layer, image and position, so building it again gives the same pixels. The check applies to all cases, because no navigation click has a reason to alter the image it starts from.

The table also has gaps in its inputs. Its only previous case starts at the first image, so an ordinary step back is missing. From image 2 of a three-image layer, previous should send `TV_Layergetimage` and `TV_Layerimage 1` and end at layer 0, image 1. The up case starts at image 0, which cannot tell a kept image number from one reset to 0. Starting at image 1 of the second layer, the commands are the same four, but the project must end at image 1 of the first layer.

I also give the existing down and next cases their positions. Down from layer 0, image 1 ends at layer 1, image 1, and next from image 1 ends at image 2. These follow directly from the commands the cases already expect, together with the rule that a layer step keeps the image number.

Single clicks do not show what happens when a step starts from an image that an earlier step has just drawn over. The existing session test covers this for down and then next, so a longer session should exercise up and previous as well. With two layers of three images and a start at layer 0, image 1, the clicks down, next, up and previous should lead to (1, 1), (1, 2), (0, 2) and back to (0, 1). Both layers need an image number 2 for this path, which is why I use three images in each.

In that session I check the position and the view after each click, not only at the end, because a wrong turn could be undone by a later one. At the end I compare the six images with the project as built, and the source with the starting image. If up or previous left a grey view behind, the image it came from would no longer match. I also require an empty list of violations, as the existing session test does.

I compare layer and image as separate fields and stream the case name or the button id, so a failure says which half is wrong and for which click. I am relying on up and previous clearing the view before they leave an image, as down and next must for the present session test to pass; the plug-in most probably treats the four buttons alike here. The file comment has to describe the wider comparison and the additional session, and `<optional>` becomes a direct include. Only the test changes, so the plug-in and the simulated host behave as before.

@@ -1,17 +1,26 @@
 /*
  * Clicks the panel's layer and image buttons against a simulated host and checks what the plug-in
  * asks of it. The table-driven test builds a small project, opens the panel, scripts the host's
- * answers, sends one click, and then compares the commands, the rendering and the answer buffers.
- * The other test makes two clicks in one session and checks that the images passed on the way keep
- * their pixels.
+ * answers, sends one click, and then compares the commands, the image the project ends at, the
+ * rendering, the image the click started from and the answer buffers.
+ * The other tests make several clicks in one session and check that the images passed on the way
+ * keep their pixels; the last of them also follows the project from click to click.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/project_rig.h"
 
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Where a project stands: a layer by its position, an image by its number.
+struct Place {
+  size_t layer;
+  int32_t image;
+};
 
 TEST(Navigation, CommandSequences) {
   struct Case {
@@ -25,6 +34,9 @@
     std::map<std::string, std::deque<std::string>> scripted;
     Commands want;
     bool renders;
+    // Where the step ends; a layer step keeps the image number. Left out when there is no step, and
+    // when the step asks for a layer or an image that the project does not have.
+    std::optional<Place> lands = std::nullopt;
   };
   // The two layers have the ids 100 and 101 at positions 0 and 1. Up from position 1 therefore
   // asks for the id at position 0 and sets layer 100. An image answer is read as a leading number:
@@ -38,7 +50,17 @@
        CTL_LAYER_UP,
        {},
        {"TV_Layercurrentid", "TV_Layergetpos 101", "TV_Layergetid 0", "TV_Layerset 100"},
-       true},
+       true,
+       Place{0, 0}},
+      {"second layer at its second image, up",
+       {2, 2},
+       1,
+       1,
+       CTL_LAYER_UP,
+       {},
+       {"TV_Layercurrentid", "TV_Layergetpos 101", "TV_Layergetid 0", "TV_Layerset 100"},
+       true,
+       Place{0, 1}},
       {"lowest layer, down",
        {2, 2},
        1,
@@ -54,7 +76,8 @@
        CTL_LAYER_DOWN,
        {},
        {"TV_Layercurrentid", "TV_Layergetpos 100", "TV_Layergetid 1", "TV_Layerset 101"},
-       true},
+       true,
+       Place{1, 1}},
       {"small none is a layer id 0",
        {2, 2},
        1,
@@ -80,7 +103,8 @@
        {"TV_Layercurrentid", "TV_Layergetpos 101"},
        false},
       {"previous at the first image", {3}, 0, 0, CTL_PREV_IMAGE, {}, {"TV_Layergetimage", "TV_Layerimage -1"}, true},
-      {"next", {3}, 0, 1, CTL_NEXT_IMAGE, {}, {"TV_Layergetimage", "TV_Layerimage 2"}, true},
+      {"previous", {3}, 0, 2, CTL_PREV_IMAGE, {}, {"TV_Layergetimage", "TV_Layerimage 1"}, true, Place{0, 1}},
+      {"next", {3}, 0, 1, CTL_NEXT_IMAGE, {}, {"TV_Layergetimage", "TV_Layerimage 2"}, true, Place{0, 2}},
       {"next after a padded number",
        {3},
        0,
@@ -100,7 +124,19 @@
     EXPECT_EQ(hostsim::commands_of(rig.host.calls()), c.want) << c.name;
     EXPECT_EQ(hostsim::count_of(rig.host.calls(), "host_update_rect"), c.renders ? 1u : 0u) << c.name;
     EXPECT_EQ(hostsim::count_of(rig.host.calls(), "host_put_block") > 0, c.renders) << c.name;
-    if (!c.renders) {
+    // A click without a step leaves the project where it was.
+    const std::optional<Place> lands = c.renders ? c.lands : std::optional(Place{c.layer, c.image});
+    if (lands) {
+      EXPECT_EQ(rig.host.project().current_layer, lands->layer) << c.name;
+      EXPECT_EQ(rig.host.project().current_image, lands->image) << c.name;
+    }
+    // Step or no step, the image the click started from keeps the pixels it was built with.
+    const hostsim::Project built = small_project(c.layers, c.layer, c.image);
+    EXPECT_EQ(image_of(rig.host.project(), c.layer, c.image), image_of(built, c.layer, c.image)) << c.name;
+    if (c.renders) {
+      // The view must be that of the image presented after the step, not of the one before it.
+      EXPECT_EQ(rig.host.destination(), grey_view(rig.host.source(), rig.record())) << c.name;
+    } else {
       // Without a step there is no rendering, so the destination must still match the source.
       EXPECT_EQ(rig.host.destination(), rig.host.source()) << c.name;
     }
@@ -131,4 +167,34 @@
   EXPECT_TRUE(rig.host.violations().empty());
 }
 
+// Down, next, up and previous lead back to the first image, and no image passed is altered.
+TEST(Navigation, FourStepsLeadBackToTheStart) {
+  struct Step {
+    int32_t button;
+    Place lands;
+  };
+  const Step steps[] = {
+      {CTL_LAYER_DOWN, {1, 1}},
+      {CTL_NEXT_IMAGE, {1, 2}},
+      {CTL_LAYER_UP, {0, 2}},
+      {CTL_PREV_IMAGE, {0, 1}},
+  };
+  // The way passes image 2 of both layers, so each layer needs three images.
+  const hostsim::Project built = small_project({3, 3}, 0, 1);
+  PluginRig rig(built);
+  rig.open_panel();
+  for (const Step& s : steps) {
+    rig.host.msg(EVT_BUTTON_CLICKED, {s.button});
+    EXPECT_EQ(rig.host.project().current_layer, s.lands.layer) << "button " << s.button;
+    EXPECT_EQ(rig.host.project().current_image, s.lands.image) << "button " << s.button;
+    EXPECT_EQ(rig.host.destination(), grey_view(rig.host.source(), rig.record())) << "button " << s.button;
+  }
+  EXPECT_EQ(rig.host.source(), image_of(built, 0, 1));
+  for (size_t layer = 0; layer < 2; ++layer)
+    for (int32_t image = 0; image < 3; ++image)
+      EXPECT_EQ(image_of(rig.host.project(), layer, image), image_of(built, layer, image))
+          << "layer " << layer << ", image " << image;
+  EXPECT_TRUE(rig.host.violations().empty());
+}
+
 }  // namespace
